When a setup step fails in the tests of changes made by hand, the reported failure often hides the cause. A refused booking shows up as a worker that did not confirm. A statement refused by the shell is followed by failures of later rounds. Holding a row that does not exist goes unnoticed, and the checks on repaired triggers and the reservations' day table give bare counts. Such setup failures should end the test where they happen, with their cause. Failures of the emptied-table rounds and of the repair checks should say which case or rows were wrong.

These tests run the real program next to a database shell, so a failure is expensive to reproduce and its message is most of what a maintainer has to go on. Several steps currently fail in one place and are reported in another. I want the step that breaks to be the one that speaks, and I want the final checks to name what they found rather than only count it.

The first case is the pair of bookings around the hand's changes. `book` returns an empty string when the booking is refused, and neither `second` nor `third` is checked. With `second` equal to "", `settle` polls 200 times with 50 ms between polls and then reports that the worker did not confirm an empty id. That points at the worker, although the booking was refused. An `ASSERT_FALSE` on each id, with a short text, stops the test at the booking itself.

The shell statements need something different. `by_hand` uses `ASSERT_EQ` on the exit code, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it keeps the helper's own message, which already holds the statement and the shell's output. Changing the helper to return a bool would mean changing the fixture, which this work has no reason to touch.

The loop over the ways of emptying the change table shows why stopping matters. After each round `topic` becomes `next`, whether or not the shell accepted the statement. Suppose the retitle to "Judul 1" is refused. The next round then replaces a topic of "Judul 1" that was never stored, so its statement changes nothing, and so on for the rounds after it. One refused statement is reported as several lost changes. Once the failure ends the test, only the refused statement is reported.

The same loop also has ambiguous labels. `drop.what` is passed to `expect_next_poll` for both values of `together`, so a failure labelled "emptied" may come from a deletion after the change or from one in the same transaction. These exercise different situations. I add a `SCOPED_TRACE` that starts with the new topic and states which of the two it was. For the first entry, a failure of the second round now carries "Judul 2: dropped in the change's own transaction" next to "emptied". The trace covers the shell statements as well, because it is set before them.

The test of repaired triggers has the same two weaknesses in its setup. The booking made without the triggers is not checked for an empty id, and `restart` asserts inside itself, so a program that does not come back leaves the test checking triggers that nobody has repaired. I guard both in the same manner as above, which leaves the trigger checks to run only after a start that succeeded.

The counts are the larger gap there. On PostgreSQL the check expects 5 triggers with `tgenabled='A'`. If `item_changes_emptied` stays disabled, the failure shows 4 against 5, and nothing tells which trigger it was or whether it is missing or merely disabled. SQLite's check against 7 has the same problem with names alone. I keep both counts and their queries exactly as they are, and add a listing of what is there to the failure message.

I considered replacing each count with one check per name. That would name a missing trigger, but on PostgreSQL it would still not say what state the trigger is in without another query. Listing every trigger that is not internal, with its table and its `tgenabled` value, answers both questions at once and loosens nothing. It also helps the check that `item_changes_order` is gone, since the listing shows the table it still hangs on.

The listing comes from a small lambda, `listed`, which runs a query through the test's own pool and puts the first column of each row on a line. googletest evaluates the streamed operands only when the assertion fails, so a passing run issues no additional queries. If the listing query itself fails, the lambda returns the database's error text instead, so it never hides the original failure. On PostgreSQL I cast the catalog columns to text explicitly, because `DbRow::text` accepts only text values.

The comparison of `reservation_days` with the sums of the reservations gets the same treatment. Today a wrong table gives a number of differing rows against 0. Take one host whose day holds 60 minutes of reservations but has no row in the day table. The present message says 1 instead of 0. The new one adds the host, the day number and "none instead of 60". I share the join and its condition between the count and the listing, so that the two cannot drift apart.

In the test of another session's open transaction, `hold` has a sharper fault. It uses `EXPECT_TRUE(conn)` and then dereferences `conn` regardless, so a refused connection is followed by an access to a value that is not there, which probably takes the whole test binary down. `BEGIN` and the `UPDATE` are checked too, but without the server's text. The lambda now returns an empty session after any of these failures, with that text in the message, and its two uses assert that they got a connection.

`hold` can also succeed without holding anything. For an id with no row, the `UPDATE` runs without an error and `affected` is 0, so today the expectation passes and the program's writes go ahead because nothing could block them. The first half of that test would then prove nothing. Requiring `affected` to be 1 turns this into a failure that names the kind and the id. The key given is one item's kind and id, so one row is what the existing scenario already relies on.

The fixture already has `hand_session`, which opens the same kind of connection under the same application name and returns its process id. Building `hold` on it makes `session_pid` unnecessary, and the later check for "held by pid" gets `pid` from the same value as the connection. The unrelated session takes only the connection, so the thread that ends it stays as it is. I also check that the polled document is an object before reading its requests, because `poll` returns a null value when the answer is not 200.

The prepared transaction has the same dependence on its setup. If `PREPARE TRANSACTION` is refused, the `PATCH` is not held up, and the test would go on to complain about a status other than 503 and a missing log line. I stop on the shell's failure and then confirm through `pg_prepared_xacts` that the id 'impor-tangan-7' stands. Every existing check stays with the value it expects. The new assertions only state conditions that the scenarios already need, so they should hold wherever the tests pass now.

@@ -69,10 +69,13 @@
 
   // Between two writes of the program's own.
   const std::string second = book("Rapat evaluasi", 4, "tangan-luar-0002");
+  ASSERT_FALSE(second.empty()) << "the booking before the hand's changes failed";
   settle(second);
-  by_hand("DELETE FROM items WHERE kind='attendance' AND id='" + first + "'");
-  retitle_by_hand(first, "X", "Y");
+  ASSERT_NO_FATAL_FAILURE(
+      by_hand("DELETE FROM items WHERE kind='attendance' AND id='" + first + "'"));
+  ASSERT_NO_FATAL_FAILURE(retitle_by_hand(first, "X", "Y"));
   const std::string third = book("Rapat penutupan", 5, "tangan-luar-0003");
+  ASSERT_FALSE(third.empty()) << "the booking after the hand's changes failed";
   expect_next_poll("between two bookings of the program", [&](const nlohmann::json& d) {
     return titled(d, first, "Y") && !find(d, "attendance", "meeting_id", first) &&
            find(d, "meetings", "id", third);
@@ -117,13 +120,17 @@
       const std::string retitle = "UPDATE items SET body=replace(body,'\"topic\":\"" + topic +
                                   "\"','\"topic\":\"" + next +
                                   "\"') WHERE kind='meeting' AND id='" + first + "'";
+      SCOPED_TRACE(next + (together ? ": dropped in the change's own transaction"
+                                    : ": dropped after the change was committed"));
+      // A statement refused ends the test: the rounds after it build on the topic it sets.
       if (together) {
         // In the same transaction as the change.
-        by_hand(psql ? "BEGIN; " + retitle + "; " + drop.sql + "; COMMIT"
-                     : "BEGIN; " + retitle + "; " + drop.sql + "; COMMIT;");
+        ASSERT_NO_FATAL_FAILURE(by_hand(psql ? "BEGIN; " + retitle + "; " + drop.sql + "; COMMIT"
+                                             : "BEGIN; " + retitle + "; " + drop.sql +
+                                                   "; COMMIT;"));
       } else {
-        by_hand(retitle);
-        by_hand(drop.sql);
+        ASSERT_NO_FATAL_FAILURE(by_hand(retitle));
+        ASSERT_NO_FATAL_FAILURE(by_hand(drop.sql));
       }
       topic = next;
       expect_next_poll(drop.what, [&](const nlohmann::json& d) { return titled(d, first, next); });
@@ -187,32 +194,58 @@
     }
   }
   const std::string second = book("Rapat evaluasi", 4, "pemicu-0002");
+  ASSERT_FALSE(second.empty()) << "the booking without the triggers failed";
   expect_next_poll("the program's own booking without the triggers",
                    [&](const nlohmann::json& d) { return find(d, "meetings", "id", second); });
   settle(second);
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The first column of a query's rows, a line each: what a wrong count leaves unsaid.
+  auto listed = [&](const std::string& sql) {
+    auto found = state_.pool->run(sql);
+    if (!found) return "\n  " + found.error().text;
+    std::string lines;
+    for (const DbRow& row : found->rows) {
+      auto text = row.text(0);
+      lines += "\n  " + (text ? *text : text.error().text);
+    }
+    return lines;
+  };
   if (psql) {
+    const std::string triggers =
+        "SELECT tgrelid::regclass::text || ' ' || tgname::text || ' ' || tgenabled::text "
+        "FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1";
     EXPECT_EQ(count("SELECT count(*) FROM pg_trigger WHERE tgenabled='A' AND tgname IN "
                     "('item_changes_row','item_changes_truncate','item_changes_dropped',"
                     "'item_changes_emptied','reservation_days_change')"),
-              5);
-    EXPECT_EQ(count("SELECT count(*) FROM pg_trigger WHERE tgname='item_changes_order'"), 0);
+              5)
+        << "the triggers there are (table, name, tgenabled):" << listed(triggers);
+    EXPECT_EQ(count("SELECT count(*) FROM pg_trigger WHERE tgname='item_changes_order'"), 0)
+        << "the triggers there are (table, name, tgenabled):" << listed(triggers);
   } else {
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name IN "
                     "('item_changes_insert','item_changes_update','item_changes_delete',"
                     "'item_changes_prune','reservation_days_insert','reservation_days_update',"
                     "'reservation_days_delete')"),
-              7);
+              7)
+        << "the triggers there are:"
+        << listed("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name");
   }
   // The day table holds what its rows add up to, the second booking's among them.
   const std::string days =
       "SELECT host_id,end_at/86400 AS day,SUM((end_at-start_at)/60) AS m "
       "FROM reservations GROUP BY host_id,end_at/86400";
-  EXPECT_EQ(count("SELECT count(*) FROM (" + days +
-                  ") d FULL JOIN reservation_days r ON r.host_id=d.host_id AND r.day=d.day "
-                  "WHERE r.minutes IS DISTINCT FROM d.m"),
-            0);
+  const std::string wrong_days =
+      " FROM (" + days +
+      ") d FULL JOIN reservation_days r ON r.host_id=d.host_id AND r.day=d.day "
+      "WHERE r.minutes IS DISTINCT FROM d.m";
+  EXPECT_EQ(count("SELECT count(*)" + wrong_days), 0)
+      << "the days whose minutes are wrong:"
+      << listed("SELECT coalesce(r.host_id,d.host_id) || ' day ' || "
+                "CAST(coalesce(r.day,d.day) AS TEXT) || ': ' || "
+                "coalesce(CAST(r.minutes AS TEXT),'none') || ' instead of ' || "
+                "coalesce(CAST(d.m AS TEXT),'none')" +
+                wrong_days);
   retitle_by_hand(first, "Rapat anggaran", "X");
   expect_next_poll("a hand's change after the start",
                    [&](const nlohmann::json& d) { return titled(d, first, "X"); });
@@ -227,22 +260,29 @@
   ASSERT_FALSE(first.empty());
   settle(first);
   const nlohmann::json doc = poll();
-  ASSERT_FALSE(doc["requests"].empty());
+  ASSERT_TRUE(doc.is_object()) << program_->out();
+  ASSERT_FALSE(doc["requests"].empty()) << "the practice data holds requests";
   const std::string request = doc["requests"][0]["id"];
 
-  // A session that changed a row and has not committed, as a psql session left open does.
-  auto hold = [&](const std::string& kind, const std::string& id) {
-    auto conn = open_postgres(cluster_->url() + "?application_name=psql-tangan", 10);
-    EXPECT_TRUE(conn) << conn.error().text;
-    EXPECT_TRUE((*conn)->run("BEGIN", {}));
-    EXPECT_TRUE((*conn)->run("UPDATE items SET body=body WHERE kind=$1 AND id=$2", {kind, id}));
-    return std::move(*conn);
-  };
-  auto session_pid = [](DbConnection& conn) {
-    return conn.run("SELECT pg_backend_pid()", {}).value().rows.at(0).int64(0).value();
+  // A session that changed a row and has not committed, as a psql session left open does;
+  // without a connection, and the reason told as a failure, when it does not hold the row.
+  auto hold = [&](const std::string& kind, const std::string& id) -> HandSession {
+    HandSession hand = hand_session();
+    if (!hand.conn) return {};
+    auto begun = hand.conn->run("BEGIN", {});
+    EXPECT_TRUE(begun) << begun.error().text;
+    if (!begun) return {};
+    auto changed =
+        hand.conn->run("UPDATE items SET body=body WHERE kind=$1 AND id=$2", {kind, id});
+    EXPECT_TRUE(changed) << changed.error().text;
+    if (!changed) return {};
+    EXPECT_EQ(changed->affected, 1) << "no row of kind " << kind << " with id " << id;
+    if (changed->affected != 1) return {};
+    return hand;
   };
   {
-    auto unrelated = hold("request", request);
+    auto unrelated = hold("request", request).conn;
+    ASSERT_TRUE(unrelated) << "no session holds the request's row";
     // Ended in any case after a while, so that a write it held up is answered rather than
     // waiting for ever; the writes below must be answered while it is still open.
     std::mutex mutex;
@@ -269,8 +309,8 @@
     EXPECT_EQ(login.status, 200) << login.body;
   }
 
-  auto held = hold("meeting", first);
-  const std::int64_t pid = session_pid(*held);
+  const auto [held, pid] = hold("meeting", first);
+  ASSERT_TRUE(held) << "no session holds the meeting's row";
   const std::string info = R"({"division":"HR","requester":"Ani","contact":"","pic":"Budi",)"
                            R"("participants":3})";
   const std::vector<std::pair<std::string, std::string>> session = {
@@ -304,8 +344,11 @@
   const std::string first = book("Rapat anggaran", 3, "disiapkan-0001");
   ASSERT_FALSE(first.empty());
   settle(first);
-  by_hand("BEGIN; UPDATE items SET body=body WHERE kind='meeting' AND id='" + first +
-          "'; PREPARE TRANSACTION 'impor-tangan-7'");
+  ASSERT_NO_FATAL_FAILURE(
+      by_hand("BEGIN; UPDATE items SET body=body WHERE kind='meeting' AND id='" + first +
+              "'; PREPARE TRANSACTION 'impor-tangan-7'"));
+  ASSERT_EQ(count("SELECT count(*) FROM pg_prepared_xacts WHERE gid='impor-tangan-7'"), 1)
+      << "no prepared transaction stands to hold the meeting's row";
   const std::vector<std::pair<std::string, std::string>> session = {
       {"Content-Type", "application/json"}, {"Cookie", cookie_}};
   const std::string info = R"({"division":"HR","requester":"Ani","contact":"","pic":"Budi",)"
